The simhost tests for the arp table check too little when they say that a client's entry stays or comes back. They look only for the IP address, so a row with a wrong hardware address or type would pass. Compare the whole row in the tests for deleted entries, departed clients and old leases, and confirm there that the station's current address answers a ping. Also cover two missing sequences: a departed client whose entry is deleted and who later rejoins, and an interface cleared while one client is present and another has left.

The weak point is the way these tests say that an entry is present. After the delete by address, the check on the second client is a search for "192.168.173.88 " that must not return std::string::npos. The check after the ping does the same for 192.168.173.57, and so do the checks on the departed client and on the surviving lease. Each of them proves only that the address, followed by a space, occurs somewhere in the output.

A row of this table says more than that. It ties an IP address to a hardware address and gives the type of the entry. Suppose that the ping puts 192.168.173.57 back with the hardware address aa-bb-cc-dd-ee-02, which belongs to the other client. The present search still finds "192.168.173.57 " and passes. With a full comparison, the expected row contains aa-bb-cc-dd-ee-01, HasLine returns false, and the test fails with the table in its message.

The search also does not care where in the output the address stands. A line such as "Interface: 192.168.173.57 --- 0x1a" contains the address and a following space, so it satisfies the search although it is no client's entry. That output would be odd, but a test of the table should not accept it. HasLine, which the fixture header already declares and which this file already uses, takes a whole line and so closes that gap as well.

HasLine needs the exact padding, and writing that padding by hand in every new check is error-prone. I will therefore use a small local function, DynamicRow, that takes the address and the hardware address and returns the complete line. It pads both values to 22 columns, puts two spaces in front and ends with "dynamic" and three spaces. For 192.168.173.57 and aa-bb-cc-dd-ee-01 this means 8 spaces after the 14-character address and 5 after the 17-character hardware address.

The function belongs in the anonymous namespace of this file and not in the fixture, because the layout concerns only the arp table. I also considered parsing the output into fields and comparing those. That would ignore the column layout, which a program reading the table may depend on, and it would need more code than the checks it serves. Building the expected line and leaving the comparison to HasLine is shorter and stricter.

I give the function no parameter for the type. The entries of joined clients are dynamic, and those are the rows that these checks deal with. A type argument would have the same value at every call. The name DynamicRow already tells the reader which type is meant, so a call needs only the two values that differ between clients.

The checks for absence should stay as searches. When 192.168.173.57 has been deleted, the statement to prove is that no row has this address, whatever hardware address or type it might carry. Looking for a missing full row would be weaker there, because a row with the wrong hardware address would count as absent. So presence is compared as a whole line, and absence remains a search for the address with its trailing space.

The old-lease test has a further gap. It expects exit code 1 from the ping to 192.168.173.20, but for 192.168.173.30 it checks only the heading with tablet.mshome.net. The heading shows that the name is known. It does not show that a reply arrives, since the heading for 192.168.173.20 is printed even though that ping fails. Expecting exit code 0 for the current address makes the contrast between the two leases complete.

Two sequences are not covered by the checks I am changing. The departed-client test establishes that the entry outlives the client and that the ping then returns 1, and it ends there. It does not say what happens when that leftover entry is deleted. The first new case deletes it, pings the address and expects exit code 1, and then expects the address to be absent still. An unanswered ping gives the table no hardware address to record.

The same case then joins the station again with the same hardware address and IP address. The expected row is the one for aa-bb-cc-dd-ee-01 with type dynamic, and the ping must return 0. The table should be read before that last ping. Otherwise the ping itself could have restored the entry, and the test would no longer show that the join is enough. Keeping this order separates the two ways in which an entry comes back.

The second new case combines presence and departure on one interface. The client at 192.168.173.57 leaves while the one at 192.168.173.88 stays, and at first both rows must be listed. After netsh clears the interface without an address argument, no line for the 192.168.173 network may contain "dynamic". Pings to both addresses then return 1 and 0 in that order, and only the row for 192.168.173.88 with aa-bb-cc-dd-ee-02 may be back.

In that second case the table is read through findstr with the network prefix once the interface is cleared. The command clears one interface, and entries of another interface could legitimately be dynamic, so searching the complete output for "dynamic" might claim too much. I also make no statement about static rows after the clear. The point of the case is who returns, and a claim about static entries would be a separate matter.

One assumption concerns the type after a departure. The present check proves that the address stays listed, and I expect the row to remain as the join made it, with type dynamic. That is probably so, because leaving should not touch the cache at all, and a change of type would be a surprise worth noticing. The departed-client test should therefore compare the full row, and it should print the table when the comparison fails.

The existing checks that I replace lose nothing. A matching full row necessarily contains the address followed by spaces, so whatever satisfies the new comparison also satisfies the old search. The simulated tools need no change, and the fixture keeps its interface, since HasLine, Exec and MustCtl already suffice. The new cases rely on the same commands as their neighbours, with the connection name "Local Area Connection* 12" and the same ping options.

@@ -3,6 +3,15 @@
 
 namespace skyvane::simhost::testing {
 namespace {
+
+// A client's line in the output of `arp -a`, padded as HasLine needs it: two leading spaces, 22
+// columns each for the address and the hardware address, then 10 for the type. The hardware address
+// is given with dashes, as the table prints it.
+std::string DynamicRow(std::string address, std::string hardware) {
+    address.resize(22, ' ');
+    hardware.resize(22, ' ');
+    return "  " + address + hardware + "dynamic   ";
+}
 
 // The exit code is that of findstr, the last command in the pipe, which returns 1 when no line
 // matches.
@@ -53,13 +62,13 @@
     EXPECT_EQ(one.exitCode, 0) << one.out;
     RunResult table = Exec("cmd /c arp -a | findstr /C:\"192.168.173\"");
     EXPECT_EQ(table.out.find("192.168.173.57 "), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("192.168.173.88 "), std::string::npos) << table.out;
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.88", "aa-bb-cc-dd-ee-02"))) << table.out;
 
     // The client is still joined, so the ping gets its answer, and that contact puts the entry
     // back into the table.
     EXPECT_EQ(Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.57").exitCode, 0);
     table = Exec("cmd /c arp -a | findstr /C:\"192.168.173\"");
-    EXPECT_NE(table.out.find("192.168.173.57 "), std::string::npos) << table.out;
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.57", "aa-bb-cc-dd-ee-01"))) << table.out;
 
     // Without an address the command clears the whole interface. The check looks for "dynamic"
     // only, so static entries may remain.
@@ -76,8 +85,54 @@
     MustCtl({"client-join", "aa:bb:cc:dd:ee:01", "192.168.173.57"});
     MustCtl({"client-leave", "aa:bb:cc:dd:ee:01"});
     EXPECT_EQ(Exec("cmd /c netsh wlan show hostednetwork").out.find("Authenticated"), std::string::npos);
-    EXPECT_NE(Exec("cmd /c arp -a").out.find("192.168.173.57 "), std::string::npos);
+    const RunResult table = Exec("cmd /c arp -a");
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.57", "aa-bb-cc-dd-ee-01"))) << table.out;
     EXPECT_EQ(Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.57").exitCode, 1);
+}
+
+// Once the leftover entry of a departed client is deleted, a ping gets no answer and so brings
+// nothing back. The entry returns when the station joins again.
+TEST_F(SimhostTest, DeletedEntryOfADepartedClientReturnsWithANewJoin) {
+    StartHotspot();
+    MustCtl({"client-join", "aa:bb:cc:dd:ee:01", "192.168.173.57"});
+    MustCtl({"client-leave", "aa:bb:cc:dd:ee:01"});
+    const RunResult removed =
+        Exec("netsh interface ip delete arpcache name=\"Local Area Connection* 12\" address=192.168.173.57");
+    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    RunResult table = Exec("cmd /c arp -a");
+    EXPECT_EQ(table.out.find("192.168.173.57 "), std::string::npos) << table.out;
+
+    EXPECT_EQ(Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.57").exitCode, 1);
+    table = Exec("cmd /c arp -a");
+    EXPECT_EQ(table.out.find("192.168.173.57 "), std::string::npos) << table.out;
+
+    // The table is read before the next ping, so it is the join that restores the entry.
+    MustCtl({"client-join", "aa:bb:cc:dd:ee:01", "192.168.173.57"});
+    table = Exec("cmd /c arp -a");
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.57", "aa-bb-cc-dd-ee-01"))) << table.out;
+    EXPECT_EQ(Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.57").exitCode, 0);
+}
+
+// Clearing the interface drops the entries of present and departed clients alike. Pinging both
+// addresses afterwards restores only the client that answers.
+TEST_F(SimhostTest, PingsAfterClearingTheInterfaceRestoreOnlyThePresentClient) {
+    StartHotspot();
+    MustCtl({"client-join", "aa:bb:cc:dd:ee:01", "192.168.173.57", "phone"});
+    MustCtl({"client-join", "aa:bb:cc:dd:ee:02", "192.168.173.88"});
+    MustCtl({"client-leave", "aa:bb:cc:dd:ee:01"});
+    RunResult table = Exec("cmd /c arp -a | findstr /C:\"192.168.173\"");
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.57", "aa-bb-cc-dd-ee-01"))) << table.out;
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.88", "aa-bb-cc-dd-ee-02"))) << table.out;
+
+    EXPECT_EQ(Exec("netsh interface ip delete arpcache name=\"Local Area Connection* 12\"").exitCode, 0);
+    table = Exec("cmd /c arp -a | findstr /C:\"192.168.173\"");
+    EXPECT_EQ(table.out.find("dynamic"), std::string::npos) << table.out;
+
+    EXPECT_EQ(Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.57").exitCode, 1);
+    EXPECT_EQ(Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.88").exitCode, 0);
+    table = Exec("cmd /c arp -a | findstr /C:\"192.168.173\"");
+    EXPECT_EQ(table.out.find("192.168.173.57 "), std::string::npos) << table.out;
+    EXPECT_TRUE(HasLine(table.out, DynamicRow("192.168.173.88", "aa-bb-cc-dd-ee-02"))) << table.out;
 }
 
 // The -a option asks for the name, which is the one given at the join followed by ".mshome.net".
@@ -120,6 +175,7 @@
     EXPECT_EQ(old.exitCode, 1);
     EXPECT_TRUE(HasLine(old.out, "Pinging 192.168.173.20 with 32 bytes of data:")) << old.out;
     const RunResult current = Exec("cmd /c ping -a -n 1 -i 1 -w 1 192.168.173.30");
+    EXPECT_EQ(current.exitCode, 0);
     EXPECT_TRUE(HasLine(current.out, "Pinging tablet.mshome.net [192.168.173.30] with 32 bytes of data:"))
         << current.out;
 
@@ -130,7 +186,7 @@
         0);
     const RunResult after = Exec("cmd /c arp -a | findstr /C:\"192.168.173\"");
     EXPECT_EQ(after.out.find("192.168.173.20 "), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("192.168.173.30 "), std::string::npos) << after.out;
+    EXPECT_TRUE(HasLine(after.out, DynamicRow("192.168.173.30", "aa-bb-cc-dd-ee-03"))) << after.out;
 }
 
 }  // namespace
